When another program has changed the playlist store, a save reads the newer file and gives up the waiting entries whose playlist no longer exists there. If that same save then fails, the caller is told only why it failed. The discarded entries have already left the queue, so no later save mentions them either, and the user never learns that those tracks were lost. A save that fails after discarding entries should name them in its Failure, along with the cause. Failures where nothing was discarded should read as they do today.

The comment on readStore states the contract: it returns a message for each waiting entry whose playlist has gone, and those entries leave the queue. That makes the returned list the only remaining trace of them. Whoever calls readStore has to get those messages to the client, because a later read will not find the entries in m_pending and cannot describe them again.

writeStore collects these messages in dropped, but not every way out of its loop uses them. When WriteStore throws EStoreChanged on the last permitted attempt, the handler does a bare throw, and only the text of that exception travels on. The same happens when the file turns out to be EStoreUnreadable with an empty KeptAs. Any other exception, such as a write error from WriteStore, matches neither handler and leaves the function directly. In all three cases dropped is destroyed during unwinding, together with what it says.

Take a queue with a.mp3 for the playlist Mix and b.mp3 for the playlist Jazz, while another program has deleted Mix. The first WriteStore throws EStoreChanged, the newer file is read, the message about a.mp3 goes into dropped and b.mp3 stays queued. If the second WriteStore fails with some text X, the client gets a Failure that says X and nothing else. If the next save works, it reports plain success. The track a.mp3 is gone and no call has ever said so.

With the new behaviour, the failing save in that example reports: The playlist "Mix" is no longer in the store: "a.mp3" was not added to it. The save failed: X. If the other program had left Mix in place, dropped would be empty and the Failure would still say X, because the original exception is then rethrown untouched, with its own type. The messages go first since each of them is a finished sentence, whereas I cannot count on every exception text ending in a full stop.

I considered putting the discarded entries back into m_pending when the save fails, so that the next save would report them. The store in memory has by then been replaced by one without them, so the queue would contradict the memory, and the report would still depend on a later save that may not come. Keeping the messages in a member until some call succeeds has the same weakness and needs new state in the class. The failing call already returns a text to the client, so that text is the right place for them.

For the mechanics I prefer one small function in the anonymous namespace, rethrowSaveFailure, which is called from inside a catch block and rethrows the current exception. Wrapping the whole loop in one more try would also work, but the loop already has its own handlers, which tell a retry from a final failure, and each needs only a different last step. Both try blocks gain a handler for std::exception, so errors other than the two store exceptions take the same route. The EStoreChanged and EStoreUnreadable handlers stay in front of it, so the retries and the case of a file kept aside work as before.

When messages are present, the exception becomes a ComponentStream::Error and the more specific type is lost. That is probably harmless, since the public calls return a TOrsenResult that holds text only, but it is worth checking that nothing further up catches EStoreChanged by type. An entry cannot be named twice within one save, because it leaves the queue in the read that describes it. The comment about giving up also needs a correction: m_pending is then as the last read left it, which may be shorter than before the save.

A test should queue entries for two playlists, remove one playlist from the file through a second store, and make the write after the merge fail. It should check that the Failure contains both the name of the discarded file and the cause, and that the other entry still reaches the file on a later save. A second case with no playlist removed should pin down that the text is just that of the cause.

@@ -24,6 +24,21 @@
 // Another program writing the store again and again between our read and write.
 constexpr int kMaxSaveAttempts = 5;
 
+// Only for use inside a catch block: passes the exception being handled on. When the save has
+// already dropped entries, their messages go in front of its text, because those entries have
+// left the queue and no later save can report them.
+[[noreturn]] void rethrowSaveFailure(const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        throw ComponentStream::Error(dropped.join(QLatin1Char(' ')) + QStringLiteral(" The save failed: ") +
+                                     QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 TOrsenPlaylistAutoObject::TOrsenPlaylistAutoObject()
@@ -96,7 +111,8 @@
 }
 
 // Reads into a separate store, so a failed read leaves the one in memory as it was. Returns a
-// message for each waiting entry whose playlist has gone; those entries leave the queue.
+// message for each waiting entry whose playlist has gone; those entries leave the queue, so the
+// caller has to pass the messages on even if it fails afterwards.
 QStringList TOrsenPlaylistAutoObject::readStore()
 {
     TPlaylistHandler fresh;
@@ -154,7 +170,8 @@
 }
 
 // Tries up to five times. Each time the file turns out to have changed, its content is read in and
-// our additions go on top, so the other program's changes are kept.
+// our additions go on top, so the other program's changes are kept. Additions that had to be
+// dropped on the way are named in the exception, whether the save succeeds in the end or not.
 void TOrsenPlaylistAutoObject::writeStore()
 {
     requireStorePath();
@@ -166,9 +183,12 @@
             WriteStore(m_storePath, *m_store, &m_identity, &m_identity);
             break;
         } catch (const EStoreChanged &) {
-            // Giving up leaves m_pending as it is, so a later save can try again.
+            // Giving up leaves m_pending as the last read left it, so a later save can try again.
             if (attempt == kMaxSaveAttempts)
-                throw;
+                rethrowSaveFailure(dropped);
+        } catch (const std::exception &) {
+            // The write itself failed, perhaps after an earlier attempt had dropped entries.
+            rethrowSaveFailure(dropped);
         }
         // The file has vanished, so there is nothing to merge: the next attempt starts with an
         // empty identity.
@@ -184,7 +204,9 @@
         } catch (const EStoreUnreadable &e) {
             // Kept aside: our store goes in its place. Not kept: it stays, and so do our changes.
             if (e.KeptAs().isEmpty())
-                throw;
+                rethrowSaveFailure(dropped);
+        } catch (const std::exception &) {
+            rethrowSaveFailure(dropped);
         }
     }
     // The queue is cleared before the report below, otherwise the next save would carry additions
